The banner decoding test trusts its two sides too much. It passes when the program's decoder returns the right width and height but too few pixels, or when both pictures are empty. It also ignores a failed OLE start-up, and DecodeWithOle treats whatever OLE loads as a bitmap, so a metafile can come back as an empty picture instead of none. We want the comparison to cover the whole picture, a failed start-up to be reported as such, and the system-side helper to return none for anything but a bitmap. Otherwise a green result proves less than it claims.

The test compares the two decoded pictures by checking width and height and then looping while i is below own->pixels.size(). Nothing ties that size to the dimensions that have just been compared. DecodedPicture is a plain struct with width, height and a vector, so the three can disagree if the decoder has a fault, and a fault in the decoder is exactly what this test exists to find.

Take a small picture of 4 by 2 pixels as an example. If the program's decoder reports 4 and 2 but delivers only 5 pixels, the loop runs five times, the pixels at indices 5, 6 and 7 are not compared, and differing stays 0 if the first five match. The test passes with three pixels missing. If the decoder delivers 10 pixels instead, the loop indexes system->pixels[8] and system->pixels[9] in a vector of 8 elements, which is undefined behaviour rather than a clean failure. With the pixel count computed from the dimensions, both cases stop at an assertion that reports 5 or 10 against 8.

The same loop also says nothing when there are no pixels. If both sides came out as 0 by 0, the dimensions would be equal, the loop body would not run, and the test would pass. I therefore want the count to be greater than 0 as well. The banner is a real picture, so this requirement costs nothing in the good case.

An empty picture on the system side is not far-fetched. DecodeWithOle calls get_Handle and GetObjectW and ignores both results. OLE can load metafiles and icons too, and their handles are not bitmaps. For such a handle GetObjectW probably returns 0 and leaves info as it was initialised, so the picture is built with width 0, height 0 and an empty vector. The row count check further down probably does not catch this, since 0 rows match a height of 0. The comment on the function promises none when OLE cannot decode the bytes, and an empty picture breaks that promise. In the banner test it would surface as a puzzling width mismatch instead of a failure of the reference.

The direct remedy is to ask the picture for its type and accept only PICTYPE_BITMAP, and then to require success from get_Handle and GetObjectW. Checking only for a zero width afterwards would be shorter, but it would rely on what GetObjectW happens to do with a foreign handle. The type is the question that actually matters. I still check GetObjectW, because a bitmap handle it cannot describe leaves the same 0 by 0 result.

Returning early at this point has a cost: the IPicture is already held and must be released. I gather the conditions into one bool so that there is a single additional exit with a single Release. A smart pointer with its own deleter would also work, but the function handles its COM objects by hand, and one exit does not justify a second style. The handle stays 0 when the type is wrong, and the && keeps GetObjectW from being called in that case.

OleInitialize is another unchecked step. Its result is dropped, yet OleUninitialize is called regardless, although that call should only balance a successful initialisation. ASSERT_HRESULT_SUCCEEDED fits here: it stops the test before either decode, prints the HRESULT, and accepts S_FALSE, which OLE returns when the thread is already initialised. Because it leaves the test function immediately, the unbalanced OleUninitialize is not reached.

The bitmap requirement deserves a case of its own, since the banner never exercises it. An enhanced metafile is a good input because it can be recorded in memory with GDI, so no extra asset is needed. I draw one rectangle, take the bytes with GetEnhMetaFileBits and pass them to DecodeWithOle. Today the likely answer is an engaged optional holding a 0 by 0 picture. Afterwards the type differs from PICTYPE_BITMAP and the answer is none. Should OLE refuse the bytes altogether, the FAILED(loaded) check gives none as well, so the expectation does not depend on how OLE treats metafiles. As the helper then receives more than the banner, its comments should speak of bytes in general.

The stricter assertions should hold for the current decoder. DecodeGif is documented to leave the remaining pixels in the background colour when image data ends early, so its vector should always cover the whole screen. On the system side the vector is constructed with bmWidth times bmHeight elements, which is the same count once the dimensions agree. The individual pixel comparison and its expectation of 0 differences stay as strict as they are.

@@ -16,9 +16,10 @@
 namespace pelorin {
 namespace {
 
-// The banner as OLE decodes it, as 0x00RRGGBB rows from the top; none when OLE cannot.
+// The picture in the bytes as OLE decodes it, as 0x00RRGGBB rows from the top; none when OLE
+// cannot load it or when what it loads is not a bitmap.
 std::optional<DecodedPicture> DecodeWithOle(std::span<const unsigned char> bytes) {
-  // CreateStreamOnHGlobal needs an HGLOBAL, so the banner bytes are copied into moveable global
+  // CreateStreamOnHGlobal needs an HGLOBAL, so the bytes are copied into moveable global
   // memory; TRUE below makes the stream free it on release.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
@@ -30,12 +31,20 @@
                                         IID_IPicture, reinterpret_cast<void**>(&picture));
   stream->Release();
   if (FAILED(loaded)) return std::nullopt;
+  // OLE also loads metafiles and icons; only a bitmap picture has pixel rows to compare.
+  SHORT type = PICTYPE_UNINITIALIZED;
   OLE_HANDLE handle = 0;
   // For a bitmap picture the OLE handle is an HBITMAP, which GetObjectW then sizes.
-  picture->get_Handle(&handle);
+  bool is_bitmap = SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP &&
+                   SUCCEEDED(picture->get_Handle(&handle));
   HBITMAP bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
   BITMAP info{};
-  GetObjectW(bitmap, sizeof info, &info);
+  // A failure here leaves info at 0 x 0, which must not pass for an empty picture.
+  is_bitmap = is_bitmap && GetObjectW(bitmap, sizeof info, &info) != 0;
+  if (!is_bitmap) {
+    picture->Release();
+    return std::nullopt;
+  }
 
   DecodedPicture decoded{info.bmWidth, info.bmHeight,
                          std::vector<std::uint32_t>(std::size_t(info.bmWidth) * info.bmHeight)};
@@ -61,7 +70,8 @@
 
 TEST(BannerDecoding, MatchesTheSystemPictureLoaderPixelForPixel) {
   // OLE must be initialised before OleLoadPicture and stays so until both decodes are done.
-  OleInitialize(nullptr);
+  // OleUninitialize may only follow a successful OleInitialize, so a failure ends the test here.
+  ASSERT_HRESULT_SUCCEEDED(OleInitialize(nullptr));
   const std::optional<DecodedPicture> system = DecodeWithOle(BannerGif());
   const std::optional<DecodedPicture> own = DecodeGif(BannerGif());
   OleUninitialize();
@@ -69,8 +79,14 @@
   ASSERT_TRUE(own);
   ASSERT_EQ(own->width, system->width);
   ASSERT_EQ(own->height, system->height);
+  // Both sides must hold the whole picture: a short one would leave pixels uncompared, and an
+  // empty one would match without comparing anything.
+  const std::size_t count = std::size_t(own->width) * own->height;
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(own->pixels.size(), count);
+  ASSERT_EQ(system->pixels.size(), count);
   int differing = 0;
-  for (std::size_t i = 0; i < own->pixels.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // Every difference is counted but only the first five are reported; the position is i % width
     // across and i / width down.
     if (own->pixels[i] != system->pixels[i] && ++differing <= 5) {
@@ -81,5 +97,26 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(BannerDecoding, SystemPictureLoaderGivesNoneForAMetafile) {
+  // An enhanced metafile is a picture without pixel rows, recorded here in memory.
+  HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(recorder, nullptr);
+  Rectangle(recorder, 0, 0, 8, 8);
+  HENHMETAFILE metafile = CloseEnhMetaFile(recorder);
+  ASSERT_NE(metafile, nullptr);
+  // The first call only asks for the size, the second copies the bytes.
+  std::vector<unsigned char> bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
+  const UINT copied =
+      GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), bytes.data());
+  DeleteEnhMetaFile(metafile);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(copied, bytes.size());
+
+  ASSERT_HRESULT_SUCCEEDED(OleInitialize(nullptr));
+  const std::optional<DecodedPicture> system = DecodeWithOle(bytes);
+  OleUninitialize();
+  EXPECT_FALSE(system);
+}
+
 }  // namespace
 }  // namespace pelorin
